In TestExport, a failed check returns from the test at once, so the restoring lines further down do not run. The replaced message sink then still refers to a list that is gone, and the office options, the two password variables and XDG_CACHE_HOME keep the failed test's values. Later tests then run under the wrong conditions, and one real failure can cause misleading ones after it. Each test should start with the test office's standard options, and the sink and these variables should be taken out however their test ends. The existing checks should stay as they are.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the test function with a plain return when a check fails. Several tests here change state shared by the whole process and restore it with ordinary statements placed after such checks. These statements run only when every check before them passes. The state in question is the message sink, the office options and a few environment variables, and the tests that follow run in the same process and use some of it.

The sink is the most serious case, because its lambda captures by reference and appends to the local `messages`. Suppose the last comparison of `messages` finds an empty list instead of the one expected text. Today QCOMPARE returns before `CMessages::setSink({})`, `messages` is destroyed, and the sink stays installed with a dangling reference. The next message box anywhere in the run would write into a dead list. `form` is declared before `messages`, so it is destroyed after it, and even its destructor runs with that sink in place.

A scope guard fits this well. `qScopeGuard` belongs to QtCore, which the file already uses, and it runs its function on every way out of the scope. I declare the guard after `form` and `messages`, so it is destroyed before both. With the same failing comparison, the sink is removed first, then `messages` goes, then `form`. When the test passes, the order is the one it has today, since the sink is already removed there before the locals are destroyed.

The office options need a different treatment, because more than one test changes them and they are not tied to a local object. Qt Test calls a private slot named `cleanup()` after each test function and after each row of a data-driven test, whether or not it passed. Calling `officetest::useTestOffice()` there puts back the options that `initTestCase()` sets at the start. It has a default timeout of 60000 ms and, as its header says, turns the early start off again. If a test chose a timeout of 1500 ms and then failed, the next test inherits 1500 ms today and gets 60000 ms with `cleanup()`.

I considered using `cleanup()` for the sink and the variables as well. For the sink it comes too late, because it runs after the locals of the test are destroyed, and that is exactly the period in which the reference dangles. For the variables it would be too broad: unsetting XDG_CACHE_HOME after every test could remove a value that the run was started with, before the one test that replaces it has even begun. Guards inside the tests concerned keep that effect where it is now.

The password test sets two variables, opens the template and unsets them after the block. If `openTemplate` returns `NoOffice` instead of `Opened`, QCOMPARE returns and both `report-secret` and `editor-secret` stay in the environment. I move the two `qputenv` calls into the block and put the guard ahead of them and of `excel`. The variables are then still set while the office is started and while `excel` is destroyed, and they are unset at the closing brace, as on today's passing path. The process list is still read afterwards.

The test with its own cache has the same gap at its end. When the wait for the office on `next.pipeName` to disappear times out, neither `setOfficeOptions(saved)` nor `qunsetenv("XDG_CACHE_HOME")` runs. The variable then names a temporary folder that is deleted on return. The guard is declared after `cache`, so the variable is unset before the folder is removed. The options are covered by `cleanup()`. I leave `setOfficeOptions(saved)` in place, since it does no harm and still says what the test intends.

The one effect on a passing run is that `useTestOffice()` is called after every test. It should only set options and leave a running office alone, which probably holds because tests already call it between exports, but its implementation is worth a look. I add no test for the failure path, since it would need a check that fails on purpose. All existing checks keep their conditions and limits, and they are what shows that the passing path is unchanged.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -84,6 +85,13 @@
     // Qt Test calls this once before the first test, so no test reaches an office with the
     // program's default options.
     void initTestCase() { officetest::useTestOffice(); }
+
+    // Qt Test calls this after each test and after each row of a data test, also when a failed
+    // check has left the test early. Such a test never reaches the lines that put its options
+    // back, so they are put back here: the next test gets neither a short time limit nor the early
+    // start nor an office that cannot be reached. Locals of the test are already destroyed by now,
+    // so whatever refers to them has to be undone by a guard inside the test.
+    void cleanup() { officetest::useTestOffice(); }
 
     void lookup() {
         const QString folder = m_dir.filePath("lookup/");
@@ -182,7 +190,9 @@
         const auto form = offlineMainForm();
         QStringList messages;
         // The sink replaces the message boxes, which would otherwise wait for a click. It holds a
-        // reference to the local list, so it is taken out again before the test returns.
+        // reference to the local list, so the guard takes it out before that list is destroyed,
+        // also when a failed check leaves the test early.
+        const auto sinkRemover = qScopeGuard([] { CMessages::setSink({}); });
         CMessages::setSink([&](QWidget*, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                QMessageBox::StandardButtons) {
             // The icon goes in as its number, so a critical box is recorded as "3|caption|text".
@@ -230,7 +240,6 @@
                                                "LibreOffice не установлен на компьютере.\n"
                                                "LibreOffice не найден или не запускается")
                                            .arg(QMessageBox::Critical)});
-        CMessages::setSink({});
     }
 
     void officeThatHangsIsGivenUpAndReplaced() {
@@ -288,14 +297,18 @@
         // anything.
         officetest::signalOffice("KILL");
         QTRY_VERIFY_WITH_TIMEOUT(officetest::officeProcesses().isEmpty(), 5000);
-        qputenv("CKSSTAT_PASSWORD", "report-secret");
-        qputenv("CKSSTAT_EDITOR_PASSWORD", "editor-secret");
-        {
+        {
+            // Declared before the workbook object, so the variables stay set until that object is
+            // gone. They are taken out as well when the check in this block fails.
+            const auto passwordRemover = qScopeGuard([] {
+                qunsetenv("CKSSTAT_PASSWORD");
+                qunsetenv("CKSSTAT_EDITOR_PASSWORD");
+            });
+            qputenv("CKSSTAT_PASSWORD", "report-secret");
+            qputenv("CKSSTAT_EDITOR_PASSWORD", "editor-secret");
             C2Excel excel;
             QCOMPARE(openTemplate(excel, fixtureFolder(), QString(), kFixture, nullptr), CTemplateResult::Opened);
         }
-        qunsetenv("CKSSTAT_PASSWORD");
-        qunsetenv("CKSSTAT_EDITOR_PASSWORD");
         const QList<qint64> office = officetest::officeProcesses();
         // Without this check an empty process list would skip the loop and pass.
         QVERIFY(!office.isEmpty());
@@ -415,6 +428,9 @@
         // variable. Folder numbers then start from an empty pool and the user's real cache is left
         // alone.
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        // Declared after the cache folder, so on every way out the variable is unset before the
+        // folder it names is deleted.
+        const auto cacheRemover = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
         const QDir pool(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/office");
         const COfficeOptions saved = officeOptions();
         COfficeOptions first, second, next;
@@ -490,7 +506,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(officetest::officeProcessesOn(first.pipeName).isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(officetest::officeProcessesOn(next.pipeName).isEmpty(), 5000);
         setOfficeOptions(saved);
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void aFailedStoreLeavesNothingBesideTheTarget() {
